The line index test checks ArchiveText only by positions in the joined text, where every line break counts two characters. The byte side goes unchecked: which line a byte offset belongs to, how long a line is in bytes, and the line break rule that the archive search shares with the index. If these drifted apart, the search and the archive window could disagree about line numbers. Please extend the tests to cover the byte side for every kind of line end, including how the shared rule answers when a break is cut off and more bytes are still to come.

The table in LineIndexOverEveryKindOfLineEnd gives each text its lines, the joined start of each line and the longest line. The loop gathers joinedStart for each line and compares it with that list, then compares longestLine. All of these positions belong to the text joined by CR LF. Nothing in the table says where a line starts in the bytes themselves, so a mistake that exists only in byte terms has nothing to fail against.

That matters because ArchiveText offers byte-side answers as well. Its header declares lineOfOffset and lineLength, and it defines LineBreakLength as the rule that the archive search also counts its lines by. The index and the search therefore have to agree on where each line ends. If one of them treated CR CR LF as two ends, for example, a line number from the search would probably point at the wrong line in the window.

The two coordinate systems really do differ. For "ab\ncd\r\nef" the joined starts are 0, 4 and 8, because the single LF counts as two characters. The byte starts are 0, 3 and 7. Today only the first list is stated. With a second list next to it, offset 3 has to map to line 1 and offset 7 to line 2, so code that confused joined positions with byte offsets would fail on this text.

I want the byte starts written out as literals in the table, in a field called starts, rather than worked out in the loop. The loop could walk the bytes with LineBreakLength and use whatever offsets it reached, but then the rule would be checked partly against itself. With literals, the rule and lineOfOffset are each measured against the same independent numbers. The cost is that each case row gains a list, which is acceptable because the joined and byte starts then stand side by side and are easy to compare.

In the loop, I first assert that the line count matches the number of byte starts, since the code after that indexes into the table. For each line I compare lineLength with the length of the expected line, which is valid because code page 1251 gives one character per byte. Then each offset inside the line's text must come back from lineOfOffset as that line. Finally, for every line but the last, the end of the text plus LineBreakLength at that place must equal the next byte start.

I compute the end from the expected line in the table, not from lineLength. If lineLength were wrong, an end derived from it could send LineBreakLength to a place that is not a line break, or even past the buffer, and a plain failure would become a confusing one. The last line is left out of the step because it runs to the end of the bytes and has no break after it. An empty line contributes no offsets to the inner loop, but its break is still stepped over.

I do not ask lineOfOffset about the bytes of a line break itself. The header calls it the line holding an offset, and the natural reading is that a break belongs to the line it ends, but that is an inference. Offsets inside a line's text are unambiguous, so the checks stay with those.

The texts with lone CRs are the most useful ones for the step. In "a\r\r\r\nb\r" the first CR at byte 1 is followed by two more CRs, so LineBreakLength gives 1 and the next line starts at 2. The CR at byte 2 begins CR CR LF, so the rule gives 3 and the line after it starts at 5. The last CR, at byte 6, gives 1 and leads to the empty last line at 7. The byte starts are therefore 0, 2, 5 and 7, while the joined starts are 0, 3, 5 and 8.

The more argument of LineBreakLength needs a test of its own, because the loop always has the whole text. When a CR, or CR CR, is the last thing in the buffer, the rule gives 1 if the text ends there and 0 if more bytes are to come. When the following byte already settles the matter, as in "\rx" or "\r\rx", the answer is 1 either way. I put "ab" in front of each break so that pos is not zero and a confusion between pos and the buffer start would show.

There is also a property worth pinning for a reader that works in pieces. If a break is cut short at any point and more is set, the answer must be 0 or the final length, never a different length. For CR CR LF that means 0 after one byte, 0 after two, and 3 once the LF is there. The opening comment says that positions always count two characters for a line break, so it also needs a sentence that sets byte offsets apart from those positions.

@@ -3,7 +3,8 @@
  * the plain string functions. The reference is the decoded lines joined by CR LF; JoinViewLines,
  * LinePosOf and FindInText work on that string, and the class must give the same answers from the
  * bytes. Positions therefore always count two characters for a line break, whatever bytes stood
- * there.
+ * there. Byte offsets are the other way to name a place: in them a line break counts the bytes it
+ * has, and LineBreakLength must find the same line ends as the index.
  */
 #include "viewers/core/ArchiveText.h"
 #include "common/core/Cp1251.h"
@@ -44,22 +45,25 @@
         // Where each line starts in the joined text. For "ab\ncd" the second line starts at 4, not
         // 3, because the single LF counts as two.
         QList<qint64> joined;
+        // Where each line starts in the bytes, where a line end takes one to three.
+        QList<qint64> starts;
         int longest;
     };
     // A text always has at least one line, and an end at the very end opens a further empty one:
     // "\n" gives two empty lines.
     const QList<Case> cases = {
-        {"", {""}, {0}, 0},
-        {"a\r\nb\r\n", {"a", "b", ""}, {0, 3, 6}, 1},
-        {"ab\ncd", {"ab", "cd"}, {0, 4}, 2},
-        {"ab\ncd\r\nef", {"ab", "cd", "ef"}, {0, 4, 8}, 2},
-        {"a\r\n\r\nbbb\n", {"a", "", "bbb", ""}, {0, 3, 5, 10}, 3},
+        {"", {""}, {0}, {0}, 0},
+        {"a\r\nb\r\n", {"a", "b", ""}, {0, 3, 6}, {0, 3, 6}, 1},
+        {"ab\ncd", {"ab", "cd"}, {0, 4}, {0, 3}, 2},
+        {"ab\ncd\r\nef", {"ab", "cd", "ef"}, {0, 4, 8}, {0, 3, 7}, 2},
+        {"a\r\n\r\nbbb\n", {"a", "", "bbb", ""}, {0, 3, 5, 10}, {0, 3, 5, 9}, 3},
         // A lone CR ends a line too; CR CR LF is one end, CR CR CR LF two.
-        {"a\rb\r\r\nc", {"a", "b", "c"}, {0, 3, 6}, 1},
-        {"a\r\r\r\nb\r", {"a", "", "b", ""}, {0, 3, 5, 8}, 1},
-        {"\n", {"", ""}, {0, 2}, 0},
+        {"a\rb\r\r\nc", {"a", "b", "c"}, {0, 3, 6}, {0, 2, 6}, 1},
+        {"a\r\r\r\nb\r", {"a", "", "b", ""}, {0, 3, 5, 8}, {0, 2, 5, 7}, 1},
+        {"\n", {"", ""}, {0, 2}, {0, 1}, 0},
         {QByteArray("x\0y\x1az\r\n\x1a", 8),
          {QString::fromLatin1("x\0y\x1az", 5), QStringLiteral("\x1a")},
+         {0, 7},
          {0, 7},
          5},
     };
@@ -72,6 +76,19 @@
             joined << t.joinedStart(i);
         EXPECT_EQ(joined, c.joined);
         EXPECT_EQ(t.longestLine(), c.longest);
+        // The byte side: each byte of a line's text is found in that line, and LineBreakLength
+        // steps from the end of the text to the start of the next line.
+        ASSERT_EQ(t.lineCount(), c.starts.size());
+        for (int i = 0; i < t.lineCount(); ++i) {
+            EXPECT_EQ(t.lineLength(i), c.lines[i].size()) << i;
+            const qint64 end = c.starts[i] + c.lines[i].size();
+            for (qint64 off = c.starts[i]; off < end; ++off)
+                EXPECT_EQ(t.lineOfOffset(off), i) << off;
+            if (i + 1 < t.lineCount()) {
+                const int step = LineBreakLength(c.bytes.constData(), c.bytes.size(), end);
+                EXPECT_EQ(end + step, c.starts[i + 1]) << i;
+            }
+        }
         // The loop below also takes the position just past the last character, and those between
         // the CR and LF of a break.
         EXPECT_EQ(t.joinedSize(), JoinViewLines(c.lines).size());
@@ -83,6 +100,38 @@
     const QByteArray raw("x\0y\x1a", 4);
     EXPECT_EQ(ArchiveText(raw).bytes(), raw);
     EXPECT_EQ(ArchiveText(raw).line(0), raw);
+}
+
+TEST(ArchiveText, LineBreakLengthTellsWhenItNeedsMoreBytes)
+{
+    struct Case {
+        QByteArray bytes; // a line break and what follows it
+        int length;       // when these bytes are all there is
+        int withMore;     // when more are to come; 0 is "cannot tell yet"
+    };
+    const QList<Case> cases = {
+        {"\n", 1, 1},
+        {"\r\n", 2, 2},
+        {"\r\r\n", 3, 3},
+        {"\rx", 1, 1},
+        {"\r\rx", 1, 1},
+        {"\r\r\r", 1, 1},
+        // An LF may still come and make these longer.
+        {"\r", 1, 0},
+        {"\r\r", 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        // The break stands behind other text, so that pos is not 0.
+        const QByteArray b = "ab" + c.bytes;
+        EXPECT_EQ(LineBreakLength(b.constData(), b.size(), 2), c.length);
+        EXPECT_EQ(LineBreakLength(b.constData(), b.size(), 2, true), c.withMore);
+        // Cut short anywhere, the answer is 0 or the final one, never a different length.
+        for (qint64 n = 3; n < b.size(); ++n) {
+            const int cut = LineBreakLength(b.constData(), n, 2, true);
+            EXPECT_TRUE(cut == 0 || cut == c.length) << n;
+        }
+    }
 }
 
 TEST(ArchiveText, FindGivesWhatTheJoinedTextSearchGives)
